The half-close test checks peers that send only successful requests, and peers that send only a single LOG CUE that fails. It never checks a peer whose one sending holds both. A program could therefore close its side once the quick answers are out and lose the failure's "+FAIL", or lose requests queued around the cue, and the test would still pass. For links that answer failures, I want one sending to carry a failing cue before, among and after successful requests, with both kinds of answer counted before the program closes. Today's checks must stay as strict as they are.

The test describes a peer that asks, ends its sending and then reads until the program closes its side. Today there are three kinds of sending: one request, 2,000 copies of the same request, and a lone failing LOG CUE, which five new peers send in turn. Each sending is uniform, so each one expects a single kind of answer. No peer ever puts a successful request and a failing cue into the same sending.

The mix matters because of what a half-closed link has to decide. Once the peer has ended its sending, the program must know whether any answer is still owed before it closes. A failing cue probably takes a different path from a plain request, since the program has to discover that the day has no log. If its "+FAIL" is ready later than the other answers, a close triggered by the last quick answer would cut it off. The uniform sendings cannot reveal that.

The obstacle is in the helper. `expectEveryAnswer` takes one number, `answers`, and one text, `answer`, and builds its `TextCounter` objects from that text. `readCounting` likewise accepts one counter and one count. Suppose a peer sends 50 requests, the cue and 50 more requests, and the program loses the "+FAIL". Asked for 100 of the link's usual answer, the present helper gets `gotAtPeer` equal to 100, and `EXPECT_GE` is satisfied. The loss goes unnoticed.

Turning the question round does not help. If the helper is asked for one `kFailed` after the same sending, it finds that one text and passes, even when half of the 100 other answers never arrive. Both counts have to come from the same connection, because two separate peers would be two separate sendings and would no longer test the mix.

Calling `readCounting` twice on the same link does not work either. The first call, told to read until the link closes, consumes everything that arrives, and `RawLink` keeps no copy of bytes it has handed out. The second call would then count nothing. Stopping the first call early, once the "+FAIL" has come, also discards the usual answers that arrived before it. Each piece must therefore be given to every counter as it is read.

`RawLink` and `TextCounter` already provide what that needs. `take()` returns what has arrived since the last call, `closed()` says whether the far end is gone, and `TextCounter::add` counts a text even where it spans two pieces. I add a small `readAnswers` function to this test, which takes each piece once and passes it to the counter of every expected answer. The shared support header stays as it is, since only this test needs several counts from one reading.

Each expected answer becomes an `ExpectedAnswer`: its text, the number wanted, the number that has come, and its own counter. A counter carries the tail of the previous piece, so it must not be shared between texts or between links. For that reason `expectEveryAnswer` receives the expectations as a constant vector and makes two copies, one for the peer and one for the asker. Every sending starts with fresh counters and zero counts, as it does now.

The function needs two stopping rules, because the helper already uses two. At the peer, reading goes on until the program has closed its side, which is what a negative `want` means to `readCounting`. At the asker, whose link stays open, reading stops once the wanted number has come. I name these `ReadUntil::Closed` and `ReadUntil::AllHaveCome`. For the asker, a closed link before the answers are complete counts as a failure.

The order of operations in the loop matters. The piece is counted before the stopping rule is examined, so answers that arrive together with the end of the connection are included. Between pieces the function waits in `poll` for no longer than what remains of `kWaitMs`, so it does not spin. The limit covers the whole reading and does not restart with each piece. Otherwise a link that keeps pushing data but never closes could hold the test forever.

The two final comparisons keep their strictness. At the peer the check stays `EXPECT_GE`, because some links also push what they have unasked, as the comment there says, and an exact count would reject correct behaviour. At the asker it stays `EXPECT_EQ`. Each comparison now runs once per expected answer and prints the text concerned, so a failure in a mixed sending says at once whether the "+FAIL" or the ordinary answer fell short.

The existing sendings fit the new form without a change of meaning. For 2,000 requests the present lines pass 2,000 and `link.answer`, while the new lines pass one expectation holding the same two values. For the lone cue the expectation is one `kFailed`. Both still require the program to close its side, and the five rounds of failing cues remain, since repeating a lone failure is a different check from surrounding it with work.

The new sendings each contain 100 successful requests and one failing cue, with 0, 50 or 100 of the requests ahead of the cue. At 0 the cue leads, which would show requests lost behind a failure. At 50 there is work on both sides. At 100 the cue is the last thing sent before the end of sending, where an early close is most likely to drop its answer. In all three the expectation is 100 of `link.answer` and one `kFailed`. With the "+FAIL" lost, its count is 0 against 1 and the test fails.

I assert nothing about the order in which the answers arrive. The test's promise is that every answer comes and that the program then closes, and a late "+FAIL" is legitimate. The mixed sendings also stay inside the `link.answersFailures` condition, since expecting a "+FAIL" from a link that does not send one would be wrong. A number of 100 keeps them distinct from the 2,000-request load, which is already checked on its own.

I keep the mixed sendings in the existing test, which has already started the program and brought the links up. A separate parameterized test would start the program again for every link, including those with nothing to check. Staying here also means that the closing checks, no "Dropped:" in the communication log and a program still running, cover the new peers too. The opening comment has to mention the mixed sendings, and the trace names how many requests precede the cue, so that it cannot be confused with a round number.

@@ -1,14 +1,22 @@
 // Every link of the running network program with a peer that asks and then ends its sending, as
 // "printf ... | nc -q 1 host 6931" does: one request, then 2,000, then a LOG CUE that fails,
-// again and again. Every answer comes (a failure's "+FAIL" too), and then the program closes
-// its side.
+// again and again, then such a cue before, among and after requests that succeed. Every answer
+// comes (a failure's "+FAIL" too), and then the program closes its side.
 #include "LinkFloodCases.h"
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +26,47 @@
 // A cue of a day that has no log: it fails.
 const QByteArray kFailingCue = "LOG CUE 2001-01-01T10:00:00,0\r\n";
 const QByteArray kFailed = "+FAIL LOG CUE 2001-01-01T10:00:00,0";
+// The requests that succeed in one sending with a failing cue.
+constexpr int kRequestsBesideTheCue = 100;
+
+// A text that each answer of a kind holds once, how many are wanted and how many have come.
+struct ExpectedAnswer {
+    ExpectedAnswer(QByteArray answerText, qint64 howMany)
+        : text(std::move(answerText)), wanted(howMany), counter(text) {}
+
+    QByteArray text;
+    qint64 wanted;
+    qint64 come = 0;
+    TextCounter counter;
+};
+
+bool allHaveCome(const std::vector<ExpectedAnswer>& answers) {
+    return std::all_of(answers.begin(), answers.end(), [](const ExpectedAnswer& answer) {
+        return answer.come >= answer.wanted;
+    });
+}
+
+enum class ReadUntil { Closed, AllHaveCome };
+
+// Counts every expected answer in one reading of the link, as what has been read once cannot be
+// read again for another text. False when the link was not closed, or the answers had not all
+// come, within kWaitMs.
+bool readAnswers(RawLink& link, std::vector<ExpectedAnswer>& answers, ReadUntil until) {
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const QByteArray bytes = link.take();
+        for (ExpectedAnswer& answer : answers)
+            answer.come += answer.counter.add(bytes);
+        if (until == ReadUntil::Closed ? link.closed() : allHaveCome(answers))
+            return true;
+        const qint64 leftMs = kWaitMs - clock.elapsed();
+        if (link.closed() || leftMs <= 0)
+            return false;
+        pollfd arrival{link.fd(), POLLIN, 0};
+        poll(&arrival, 1, static_cast<int>(leftMs));
+    }
+}
 
 // The port of the program that the peer is connected to.
 quint16 portOf(const RawLink& link) {
@@ -112,25 +161,25 @@
 class LinkWhosePeerEndsItsSending : public testing::TestWithParam<HalfCloseCase> {
 protected:
     // A new peer sends the requests, ends its sending and reads until the program has closed
-    // its side: every answer has come, where the link's answers go.
-    void expectEveryAnswer(FloodSetup& setup, const QByteArray& requests, qint64 answers,
-                           const QByteArray& answer) {
+    // its side: every answer of each kind has come, where the link's answers go.
+    void expectEveryAnswer(FloodSetup& setup, const QByteArray& requests,
+                           const std::vector<ExpectedAnswer>& answers) {
         RawLink peer;
         ASSERT_TRUE(GetParam().open(setup, peer)) << "the link did not come up again";
-        TextCounter atPeer(answer);
-        TextCounter below(answer);
-        qint64 gotAtPeer = 0;
-        qint64 gotBelow = 0;
+        std::vector<ExpectedAnswer> atPeer = answers;
+        std::vector<ExpectedAnswer> below = answers;
         ASSERT_TRUE(peer.sendAll(requests));
         peer.finishSending();
-        EXPECT_TRUE(peer.readCounting(atPeer, gotAtPeer, -1, kWaitMs))
+        EXPECT_TRUE(readAnswers(peer, atPeer, ReadUntil::Closed))
             << "the program never closed its side";
         if (GetParam().answeredBelow) {
-            EXPECT_TRUE(setup.asker.readCounting(below, gotBelow, answers, kWaitMs));
-            EXPECT_EQ(gotBelow, answers);
+            EXPECT_TRUE(readAnswers(setup.asker, below, ReadUntil::AllHaveCome));
+            for (const ExpectedAnswer& answer : below)
+                EXPECT_EQ(answer.come, answer.wanted) << answer.text.constData();
         } else {
             // Some links also push what they have unasked: no answer may be missing.
-            EXPECT_GE(gotAtPeer, answers);
+            for (const ExpectedAnswer& answer : atPeer)
+                EXPECT_GE(answer.come, answer.wanted) << answer.text.constData();
         }
     }
 };
@@ -143,12 +192,20 @@
     for (const int requests : {1, 2000}) {
         SCOPED_TRACE(requests);
         ASSERT_NO_FATAL_FAILURE(
-            expectEveryAnswer(setup, link.request.repeated(requests), requests, link.answer));
+            expectEveryAnswer(setup, link.request.repeated(requests), {{link.answer, requests}}));
     }
     if (link.answersFailures) {
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE(round);
-            ASSERT_NO_FATAL_FAILURE(expectEveryAnswer(setup, kFailingCue, 1, kFailed));
+            ASSERT_NO_FATAL_FAILURE(expectEveryAnswer(setup, kFailingCue, {{kFailed, 1}}));
+        }
+        // The cue ahead of the requests that succeed, among them and behind them.
+        for (const int before : {0, kRequestsBesideTheCue / 2, kRequestsBesideTheCue}) {
+            SCOPED_TRACE("requests before the cue: " + std::to_string(before));
+            const QByteArray mixed = link.request.repeated(before) + kFailingCue +
+                                     link.request.repeated(kRequestsBesideTheCue - before);
+            ASSERT_NO_FATAL_FAILURE(expectEveryAnswer(
+                setup, mixed, {{link.answer, kRequestsBesideTheCue}, {kFailed, 1}}));
         }
     }
     EXPECT_FALSE(setup.program.communicationLog().contains(QStringLiteral("Dropped:")));
